Keep the fonts of scaled labels and text boxes at or above their design size in `ResizeControls`. Today a design size with a fraction of a point is cut to whole points even when the window has its design height, so an 8.25 point label drops to 8. A very small font that grew with the window also keeps its larger size when the window shrinks back. Such controls should show their exact design size whenever scaling gives nothing larger, and return to it afterwards. `SetFontSize` and `SetFontSizeNew` must keep returning the values they return now.

The class promises that label and text box fonts follow the window's height and never go below their design size. The font step in `ResizeControls` breaks that promise in two ways. It gets its number from `SetFontSizeNew`, which rounds down to whole points and uses 0 to mean that the window is below its design height. Neither convention suits a control whose exact design size is already recorded in `l.fontSize`.

The first failure needs no change of window size at all. Take a label designed at 8.25 points and a height factor of exactly 1. `SetFontSizeNew` computes floor(8.25), which is 8. That is above 3, so `size` becomes 8, differs from the current 8.25, and is set. The label has lost a quarter of a point at its own design height.

The same loss lasts until the factor is large enough to reach the next whole point. At factor 1.05 the product is 8.6625 and the result is again 8. At 1.1 the product is 9.075, the result is 9, and the label is finally larger than its design. Below factor 1, on the other hand, the present code restores 8.25, so the label is larger in a slightly short window than in one of the right height.

The second failure concerns very small fonts. A label designed at 3 points gets floor(4.5), which is 4, at factor 1.5, and 4 is set. When the window returns to factor 1, the scaled size is 3, which the conditional turns into 0, so no font is set and the label stays at 4. Going below the design height does not help either: `size` is then the design size 3, but the `size > 3` test rejects it. That is the leftover enlargement which the comment about growing and shrinking says should not happen.

Both failures come from treating an answer meant for callers as the size to show. I want to separate the two questions. One is what a given size scales to in whole points, and the other is what a recorded control should show at a given height factor. The second answer is the design size whenever the factor is below 1 or the scaled size is too small to use, and otherwise the larger of the design size and the scaled size.

The obvious shortcut would be to make `SetFontSizeNew` itself return at least the original size. It returns `int16_t`, so it could not carry 8.25 anyway, and its callers rely on both the rounding down and the 0. The tests already expect `SetFontSizeNew(10)` to be 0 in a case below the design height. So the public method keeps its results and only shares the rounding with the new logic. I also considered no longer rounding in `ResizeControls`, but that would change the size of nearly every enlarged font, which nobody needs for this fix.

The existing cut-off stays. Scaled sizes of 1 to 3 points are not set today, and I keep that by naming 4 as the smallest scaled size to use. The difference is what happens instead: the control gets its design size rather than whatever font it happens to have. A label designed at 2 points therefore still shows 2 at factor 1.5, where the scaled size is 3, and it also returns to 2 after having been larger.

That has one consequence worth stating. If other code gives such a tiny-font control a different size after `GetLocation`, the next `ResizeControls` now puts the design size back, where before it could leave the foreign size in place. Larger fonts are already treated this way, because they are always computed from the recorded value, so the small ones simply become consistent with them.

The recorded size is a `float`, while `pointSizeF` returns a `qreal`. A size such as 8.1 does not survive the conversion exactly, so comparing in double would see a difference at the design height and set a font that is effectively the same. I compare both values as `float`, the precision of the record. Only the point size of the control's own `QFont` is altered, so its family and weight stay as they are.

Fonts set in pixels keep their treatment. They report -1 points, that value is recorded, and `ResizeControls` skips any record that is not positive. The same check skips controls whose fonts do not scale, which are recorded as 0. I move the reading of that size into a small helper next to the other font rules, so the explanation of -1 sits beside the code that produces it.

The upper limit also has to survive the split. `SetFontSizeNew` clamps before its cast because converting an out-of-range double to `int16_t` is undefined. The clamp moves into the shared rounding function, so the cast stays safe and the size used by `ResizeControls` has the same ceiling as before. For ordinary values nothing moves: 9 points at factor 1.5 is 13.5 and gives 13 by both routes, as it does now.

A test should record a label at 8.25 points, call `ResizeControls` without changing the form, and expect 8.25. It should then check that the size is still 8.25 at factor 1.05 and becomes 9 at 1.1. A second case should take a 3 point label to factor 1.5, expect 4, and expect 3 again both at the design height and below it. A check that `SetFontSizeNew(8.25f)` still returns 8 at factor 1 would pin down that the method's own answer is unchanged.

@@ -3,12 +3,17 @@
  * sizes and form size; ResizeControls derives two factors from it and applies them to the recorded
  * values, not the current ones, so rounding does not build up over repeated resizes. The font
  * methods read the height factor the last ResizeControls left, and return 0 until one has run.
+ *
+ * ResizeControls does not take its font sizes from those methods: they answer in whole points, and
+ * with 0 below the design height. A control shows its exact design size, fractions included, until
+ * the scaled whole-point size exceeds it, and gets it back when the window shrinks again.
  */
 #include "show/clsSizeFormControls.h"
 
 #include "platform/model/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,11 +26,51 @@
 namespace {
 
 constexpr float kDefaultFontSize = 8;
+// A scaled size under this many points is not used; the control shows its design size instead.
+constexpr double kSmallestScaledSize = 4;
+// SetFontSizeNew answers in int16_t, and ResizeControls keeps to the same limit.
+constexpr double kLargestScaledSize = std::numeric_limits<int16_t>::max();
 
 bool hasScaledFont(const QWidget *c)
 {
     return qobject_cast<const QLabel *>(c) || qobject_cast<const QLineEdit *>(c)
         || qobject_cast<const QTextEdit *>(c) || qobject_cast<const QPlainTextEdit *>(c);
+}
+
+// The font size to record for a control: its size in points, or 0 if its font does not scale. A
+// font set in pixels reports -1 points, so ResizeControls leaves it alone.
+float designFontSize(const QWidget *c)
+{
+    return hasScaledFont(c) ? float(c->font().pointSizeF()) : 0.0f;
+}
+
+// The size scaled and rounded down to whole points, within the range of int16_t. 9 points at factor
+// 1.5 is 13.5, giving 13.
+double scaledToWholePoints(float size, double heightFactor)
+{
+    return std::clamp(std::floor(double(size) * heightFactor), 0.0, kLargestScaledSize);
+}
+
+// The size a control designed at designSize shows at this height factor, never below designSize.
+// Rounding down alone would take 8.25 points to 8 at the design height.
+double shownFontSize(float designSize, double heightFactor)
+{
+    const double design = designSize;
+    if (heightFactor < 1)
+        return design;
+    const double scaled = scaledToWholePoints(designSize, heightFactor);
+    return scaled < kSmallestScaledSize ? design : std::max(design, scaled);
+}
+
+void applyFontSize(QWidget *c, double size)
+{
+    QFont f = c->font();
+    // Compared as float, the precision of the recorded size, so that a design size such as 8.1 is
+    // not set again for the digits lost in recording it.
+    if (float(f.pointSizeF()) == float(size))
+        return;
+    f.setPointSizeF(size);
+    c->setFont(f);
 }
 
 bool isSized(const QWidget *c)
@@ -46,10 +91,8 @@
         if (!isSized(c))
             continue;
         const QRect g = c->geometry();
-        // A font set in pixels reports -1 points, so ResizeControls leaves it alone.
         layouts_.push_back({c, c->objectName(), twips::fromPixels(g.x()), twips::fromPixels(g.y()),
-            twips::fromPixels(g.width()), twips::fromPixels(g.height()),
-            hasScaledFont(c) ? float(c->font().pointSizeF()) : 0.0f});
+            twips::fromPixels(g.width()), twips::fromPixels(g.height()), designFontSize(c)});
     }
     formHeight_ = twips::fromPixels(theForm->height());
     formWidth_ = twips::fromPixels(theForm->width());
@@ -72,18 +115,10 @@
         c->setGeometry(twips::toPixelsRounded(l.left * widthFactor_),
             twips::toPixelsRounded(l.top * heightFactor_), twips::toPixelsRounded(l.width * widthFactor_),
             height);
-        if (l.fontSize <= 0)
-            continue;
-        // Below the design height the scaled size is 0; the design size comes back then, so
-        // a window that grew and shrank again does not keep its large fonts.
-        const int16_t scaled = SetFontSizeNew(l.fontSize);
-        // A scaled size of 1 to 3 gives 0 here, which leaves the current font unchanged.
-        const double size = scaled > 3 ? double(scaled) : (scaled == 0 ? double(l.fontSize) : 0.0);
-        if (size > 3 && c->font().pointSizeF() != size) {
-            QFont f = c->font();
-            f.setPointSizeF(size);
-            c->setFont(f);
-        }
+        // Always worked out from the design size, so a window that grew and shrank again does not
+        // keep its large fonts, however small they were designed.
+        if (l.fontSize > 0)
+            applyFontSize(c, shownFontSize(l.fontSize, heightFactor_));
     }
 }
 
@@ -91,10 +126,8 @@
 {
     if (heightFactor_ < 1)
         return 0;
-    const double size = std::floor(double(theOriginalSize) * heightFactor_);
-    // Clamped before the cast, which is undefined for values outside int16_t. 9 points at factor
-    // 1.5 is 13.5, giving 13.
-    return static_cast<int16_t>(std::clamp(size, 0.0, double(std::numeric_limits<int16_t>::max())));
+    // Already clamped for the cast, which is undefined for values outside int16_t.
+    return static_cast<int16_t>(scaledToWholePoints(theOriginalSize, heightFactor_));
 }
 
 int16_t clsSizeFormControls::SetFontSize() const
